The SQL functions ard_ordered and ard_ordered_star take the field width as an argument, but within one statement they go on using the width of the first row they see. If the width differs from row to row, later rows are compared over the wrong length and can be wrongly included or left out. Each row's result should follow the width given for that row.

orderedRow keeps one OrderedTest per statement as auxiliary data on argument 2, the search text. It builds that test on the first row from the text, the star flag and sqlite3_value_int(a[1]), and afterwards calls it with only the value from a[0]. SQLite keeps auxiliary data only while the argument it is attached to is constant, so a changing text is safe. Nothing watches argument 1, however. When the width comes from a column or an expression, the first row's width is silently applied to every later row.

The width matters because an ordered rule compares the blank-filled value and the text over the length of the shorter. Take the text A12 and a first row with value A1 and width 2: only two characters are compared, and the result is 0. If the next row has value A19 and width 5, the present code still looks at two characters and returns 0 again. With its own width, that row compares A19 with A12 and gives a positive result. In the opposite order, the row with width 2 is compared as A1 plus a blank against A12 and sorts before it, although its correct result is 0. The outcome therefore depends on which row SQLite happens to visit first, which is a poor property for functions that are registered as deterministic.

I want to store the width beside the OrderedTest and use the kept test only when the current row's width matches. A row with another width gets a test of its own for that one call, which is what the function already does when SQLite declines to keep the auxiliary data. Both situations can then share one path. Replacing the kept test whenever the width changes would also be correct, but alternating widths would then discard the remembered prefixes again and again. Moving the auxiliary data to argument 1 would only swap the problem, because a changing text would then go unnoticed. OrderedTest has no accessor for its width, and a small local struct avoids touching the class that other code can use directly.

For a constant width, which is probably what the program's own statements pass, the same test is still built once and reused, so both the results and the reuse of compared prefixes stay as they are. Rows whose width differs from the first row's cost more than before, since each builds a short-lived test. I accept that cost, because the cheaper answer is wrong. The deleter has to change too, as the pointer handed to SQLite now refers to the struct.

A test should run one statement over rows with widths 2 and 5 and the constant text A12, in both row orders, and check that each row gives the same sign as when it is evaluated alone. It should do this for ard_ordered and for ard_ordered_star, since both go through orderedRow. A case with a single constant width should confirm that ordinary searches are unaffected.

@@ -292,24 +292,31 @@
     sqlite3_result_int(ctx, plainEqual(arg(a[0]), sqlite3_value_int(a[1]), arg(a[2])));
 }
 
-// An ordered rule's test is the same for every row of a statement (its text is bound once): kept
-// for the statement's run, with the prefixes it has compared.
-void deleteOrderedTest(void* p) { delete static_cast<OrderedTest*>(p); }
+// An ordered rule's test is the same for every row of a statement that gives the same width (its
+// text is bound once): kept for the statement's run, with the prefixes it has compared. The width
+// may come from the row, so the one the test was made for is kept beside it.
+struct KeptOrderedTest {
+    int width;
+    OrderedTest test;
+};
+void deleteOrderedTest(void* p) { delete static_cast<KeptOrderedTest*>(p); }
 
 void orderedRow(sqlite3_context* ctx, sqlite3_value** a, bool star)
 {
-    auto* test = static_cast<OrderedTest*>(sqlite3_get_auxdata(ctx, 2));
-    if (!test) {
-        auto* c = static_cast<const Collator*>(sqlite3_user_data(ctx));
-        sqlite3_set_auxdata(ctx, 2, new OrderedTest(*c, arg(a[2]), sqlite3_value_int(a[1]), star), deleteOrderedTest);
-        test = static_cast<OrderedTest*>(sqlite3_get_auxdata(ctx, 2));
-        if (!test) {
-            OrderedTest once(*c, arg(a[2]), sqlite3_value_int(a[1]), star);
-            sqlite3_result_int(ctx, once(arg(a[0])));
-            return;
-        }
-    }
-    sqlite3_result_int(ctx, (*test)(arg(a[0])));
+    auto* c = static_cast<const Collator*>(sqlite3_user_data(ctx));
+    const int width = sqlite3_value_int(a[1]);
+    auto* kept = static_cast<KeptOrderedTest*>(sqlite3_get_auxdata(ctx, 2));
+    if (!kept) {
+        sqlite3_set_auxdata(ctx, 2, new KeptOrderedTest{width, OrderedTest(*c, arg(a[2]), width, star)}, deleteOrderedTest);
+        kept = static_cast<KeptOrderedTest*>(sqlite3_get_auxdata(ctx, 2));
+    }
+    if (kept && kept->width == width) {
+        sqlite3_result_int(ctx, kept->test(arg(a[0])));
+        return;
+    }
+    // Not kept, or kept for another width: a test for this row alone.
+    OrderedTest once(*c, arg(a[2]), width, star);
+    sqlite3_result_int(ctx, once(arg(a[0])));
 }
 
 void fnOrdered(sqlite3_context* ctx, int, sqlite3_value** a)
